An SVG picture in a data: URL loads only when its bytes are UTF-8. SVG files saved as UTF-16 with a byte order mark are legitimate XML, yet such a picture resolves as failed however sound its drawing is. RenderImage::make should accept these SVG bodies in either byte order, including ones whose XML declaration names UTF-16, and put them through the same sanitizing as other data: URL SVG. Ill-formed UTF-16 should still resolve as failed, just as ill-formed UTF-8 does. UTF-8 sources must give the results they give today.

In RenderImage::make, a data: URL with media type image/svg+xml has its body viewed as text, and isValidUTF8 decides at once whether it goes any further. Anything else returns ImageLookup::failed() before sanitizeSvg sees it. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so every such file is refused at its first byte. The picture itself may be perfectly good, and the failed lookup doesn't distinguish it from garbage.

The mark makes this safe to recognise. Since no valid UTF-8 text starts with either pair of bytes, testing for the mark before the UTF-8 check can't divert a body that loads today. Bodies without a mark keep the present path: the same view, the same isValidUTF8 call and the same text given to sanitizeSvg. I don't want to guess at unmarked UTF-16, because ASCII characters interleaved with zero bytes are also valid UTF-8, so those bodies already have a defined route that I would be changing on a heuristic.

The conversion belongs before sanitizing, not after it or instead of it. sanitizeSvg takes UTF-8 text and its output goes to loadedVector, so if I transcode first, both see the kind of input they already expect, and the cleaning applies equally to both encodings. DVModel/UTF8.hpp is already included and declares fromUTF16, so the only new decoding work is joining byte pairs into code units in the declared order. The two byte orders differ only in which byte of a pair is the high one, so a single loop with an offset serves both.

Strictness needs some care. fromUTF16 turns a lone surrogate into U+FFFD, which would quietly repair damaged text, whereas the UTF-8 path refuses damaged text. To keep the two consistent, I convert the result back with toUTF16 and compare it with the original units: a replaced surrogate no longer matches, while a genuine U+FFFD in the file does. An odd number of bytes means half a unit is left at the end, so that is refused before any pairing. The round trip costs a second pass over the text, but only for marked bodies, and it spares me a hand-written surrogate check.

The XML declaration is the other trap. A UTF-16 file commonly begins with a declaration saying encoding="UTF-16", and after transcoding that statement is false. libxml2 probably rejects UTF-8 bytes labelled that way, so keeping the declaration would leave the most ordinary files failing. The declaration is optional for UTF-8 XML, so I drop it from the converted text. It must be followed by white space to count, so that a leading xml-stylesheet instruction isn't mistaken for it. If its closing marker is missing, I leave the text as it is for the sanitizer to judge.

Take a body that begins FF FE 3C 00 73 00 76 00 67 00. Today isValidUTF8 fails on FF and the lookup is failed. With the change, the units are 003C, 0073, 0076 and 0067, the text begins with "<svg", and it proceeds to sanitizeSvg. A body FF FE 3C 00 00 D8 fails today and still fails: its second unit is D800, which becomes U+FFFD and does not survive the comparison.

The comments that speak of UTF-8 alone need to follow, both the summary at the top and the one about bundled icons skipping the check. isVectorSource needs no change, because it judges by media type and these sources carry the same one. ImageBudget.cpp calls it for its own accounting, and it should be checked whether that code also reads the SVG bytes and assumes UTF-8.

Tests should load the same small SVG as UTF-8, little-endian and big-endian UTF-16, and expect equal natural sizes. One UTF-16 case should carry a declaration naming UTF-16. A body with an odd byte count and one with a lone surrogate should both resolve as failed. An unsafe element in a UTF-16 body should be treated exactly as its UTF-8 twin is, which pins down that the converted text is still sanitized.

@@ -1,7 +1,8 @@
 /*
  * Turns a source string into a RenderImage and decodes its pixels only when a size is asked for.
  * make looks in the bundled icon packs first, then parses a data: URL. SVG text must be valid
- * UTF-8 and pass sanitizing; any other body must open as an image source with a positive pixel
+ * UTF-8, or well-formed UTF-16 behind a byte order mark, which is transcoded, and must pass
+ * sanitizing; any other body must open as an image source with a positive pixel
  * size. cgImage rasterises vector content at the clamped destination size, or decodes a raster
  * thumbnail at a power-of-two bucket. Each result is stored in the shared DecodedImageCache under
  * the image's identity, and the destructor purges those entries. Decode failures are recorded per
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace dv {
@@ -120,6 +123,36 @@
     return ImageLookup::loaded(RenderImage::withContent(src, w, h, std::move(content)));
 }
 
+// The byte order that a leading UTF-16 byte order mark declares, or nothing without a mark. The
+// bytes FF and FE never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+std::optional<std::endian> utf16ByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-8 text of a UTF-16 body that opens with a byte order mark, without the mark and the XML
+// declaration; nothing when the body is ill-formed.
+std::optional<std::string> svgFromUTF16(std::span<const std::uint8_t> bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+    std::string text = fromUTF16(units);
+    // A lone surrogate was written as U+FFFD, so it does not read back as the unit it was.
+    if (toUTF16(text) != units) return std::nullopt;
+    // The declaration may name UTF-16, which is no longer true of the text. White space must
+    // follow "<?xml", or this is another instruction such as xml-stylesheet.
+    constexpr std::string_view opening = "<?xml";
+    if (text.starts_with(opening) && text.find_first_of(" \t\r\n") == opening.size()) {
+        if (const auto end = text.find("?>"); end != std::string::npos) text.erase(0, end + 2);
+    }
+    return text;
+}
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -137,14 +170,21 @@
     makeCalls.fetch_add(1, std::memory_order_relaxed);
     // Resource icons are the team's own SVG and load without cleaning.
     const auto& icons = BundledIconPacks::iconsBySrc();
-    // An icon's SVG skips the UTF-8 check and sanitizing that data: URL SVG goes through.
+    // An icon's SVG skips the encoding check and sanitizing that data: URL SVG goes through.
     if (auto icon = icons.find(JSStringKey(src)); icon != icons.end()) return loadedVector(src, bytesOf(icon->second.svg));
 
     auto url = parseDataURL(src);
     if (!url) return ImageLookup::failed();
     if (url->mediaType == "image/svg+xml") {
-        const std::string_view text(reinterpret_cast<const char*>(url->body.data()), url->body.size());
-        if (!isValidUTF8(text)) return ImageLookup::failed();
+        std::string_view text(reinterpret_cast<const char*>(url->body.data()), url->body.size());
+        std::optional<std::string> transcoded;  // keeps the text alive when the body is UTF-16
+        if (const auto order = utf16ByteOrder(url->body)) {
+            transcoded = svgFromUTF16(url->body, *order);
+            if (!transcoded) return ImageLookup::failed();
+            text = *transcoded;
+        } else if (!isValidUTF8(text)) {
+            return ImageLookup::failed();
+        }
         auto clean = sanitizeSvg(text);
         if (!clean) return ImageLookup::failed();
         return loadedVector(src, bytesOf(*clean));
